The tests for the settings rows leave parts of their rules open. The window-size comment goes from the four rows at scales 10 and 11 straight to all eight at 40, without saying where the larger sizes come in. One fullscreen check counts the remaining modes but not which mode remains. The pad clash cases never expect a pair that starts below the first row, so a wrong row multiplier would pass. Please pin the scale at which each window size appears, the exact fullscreen limits, every single clash for keys and pad, and label counts that match the row constants.

These tests are the written form of the rules behind two settings screens, so a rule they leave loose can change without anyone noticing. Four spots are loose in the present lines: the scales at which the window list grows, the identity of the fullscreen mode that survives filtering, the pad side of find_duplicate_binding, and the link between the labels and the row constants. They serve one purpose, which is to make the row rules exact.

I start with the window sizes. The present comment says that scale 5 is the smallest with a row, that 10 and 11 give the same four, and that all eight are listed from 40 up. That is true, but 40 is not where the list becomes full. The header declares that fitting_window_sizes returns the candidates no wider than 144 * scale and no taller than 81 * scale. For 5120x2880, scale 35 gives a limit of 5040x2835, which is too small, while scale 36 gives 5184x2916, which is enough. So the full list begins at 36, and the comment should say so.

The same arithmetic gives the other thresholds: 27 for 3840x2160, 18 for 2560x1440, 14 for 1920x1080, then 10, 9, 7 and 5 for the four smaller sizes. I want each of them checked from both sides. At scale 13 the limit is 1872x1053, so 1920x1080 must be absent. At scale 14 the limit is 2016x1134, so it must be the first row. An implementation that rounded the scale or compared with the wrong multiple would fail at one of these points even if it got the extreme scales right.

The simplest way to express this is a list that grows. The new test walks the thresholds upwards and keeps the rows expected so far. One scale below a threshold the function must still give the old rows, and at the threshold it must give the same rows with the new size in front. This also pins the order, largest first, at every step. After the last threshold the accumulated rows must equal candidate_window_sizes() turned into text, so a candidate that no scale up to 36 lists would show up as well.

I considered writing full row lists for each extra scale, but the long rows would repeat almost the same strings many times and hide the one thing that changes. I also considered filtering the candidates inside the test with 144 * scale and 81 * scale. That would repeat the rule of the function under test, and a shared mistake would pass. Literal thresholds are short and can be verified by hand.

For the fullscreen modes, the present check on 640x480 and 320x240 only asks whether size() == 1. A function that dropped 640x480 and kept 320x240 would satisfy it, and a failure would print no sizes at all. Comparing the row text with "   640x480" settles both points. The check above it already shows 576x324 being kept, so what I still want is each limit tested while the other dimension sits exactly on its own limit.

That means 575x324 and 576x323 must both be dropped, because each misses by one pixel in one dimension. Conversely, 576x2000 and 4000x324 must both be kept in that order, because a dimension exactly on its limit is enough however large the other one is. This would expose a rule based on the aspect ratio. An empty mode list must give an empty result, which is worth one line because a display may report no modes.

The clash search returns p * rows + q. The pad cases in the present table expect 2 and -1. The 2 comes from rows 0 and 2, and since p is 0 there, the multiplier plays no part. A function that always multiplied by 10 would still return 2. With rows 3 and 4 of five sharing a binding, the right answer is 3 * 5 + 4 = 19, while the wrong multiplier gives 34. I also give the table a case with three rows on one binding, where rows 2 and 3 of ten must win with 23, and one that reads the existing pad values as ten rows, where rows 0 and 5 clash and the answer is 5.

A table cannot reasonably hold every pair, so a separate test goes through them for both row counts. It first builds bindings that differ within the rows in question and expects -1, then makes one pair share a binding at a time. For the pad, the entries beyond the fifth all repeat row 0's binding. If the function looked past `rows`, the -1 check would fail at once. Here I do compute p * rows + q in the test, because that encoding is the documented result, and the literal cases in the table guard the formula itself.

One thing I leave out deliberately is two crossing clashes, such as rows 0 and 3 together with rows 1 and 2. The header says "the first pair", which most probably means the smallest p, but a reader could also take it as the smallest q. I do not want a test to decide that question on the strength of an inference, so the new cases have the same answer under both readings.

Finally, the label test compares the texts but not their number with controls_key_rows and controls_pad_rows. If a constant grew without a new label, the exact text comparison would still pass while a row had no name. Comparing the sizes with the constants ties the two together. I cast size() to int so that the comparison does not mix signed and unsigned values. The program itself needs no change, since all these expectations follow from the declared rules.

@@ -24,8 +24,8 @@
 	return out;
 }
 
-// Scale 5 is the smallest with a row, scales 10 and 11 give the same four, and from 40 up all
-// eight sizes are listed, largest first.
+// Scale 5 is the smallest with a row, scales 10 and 11 give the same four, and from 36 up all
+// eight sizes are listed, largest first. The next test has the scale at which each size appears.
 TEST(Video_Rows, TheWindowSizesAreThoseNoLargerThanTheComfortableScale)
 {
 	struct Case {
@@ -50,6 +50,34 @@
 	}
 }
 
+// The list grows by one row at each of these scales and the new row comes first. One scale below,
+// the size is still too large: 1920x1080 does not fit 1872x1053 (scale 13) but fits 2016x1134
+// (scale 14).
+TEST(Video_Rows, EachWindowSizeJoinsTheListAtTheSmallestScaleThatHoldsIt)
+{
+	struct Case {
+		int scale;
+		const char *row;
+	};
+	const Case cases[] = {
+		{5, "   640x360"},
+		{7, "   960x540"},
+		{9, "   1280x720"},
+		{10, "   1440x810"},
+		{14, "   1920x1080"},
+		{18, "   2560x1440"},
+		{27, "   3840x2160"},
+		{36, "   5120x2880"},
+	};
+	std::vector<std::string> rows;
+	for (const Case &c : cases) {
+		EXPECT_EQ(texts(fitting_window_sizes(c.scale - 1)), rows) << "one below scale " << c.scale;
+		rows.insert(rows.begin(), c.row);
+		EXPECT_EQ(texts(fitting_window_sizes(c.scale)), rows) << "scale " << c.scale;
+	}
+	EXPECT_EQ(texts(candidate_window_sizes()), rows);
+}
+
 TEST(Video_Rows, FullscreenModesBelowFourTimesTheViewAreLeftOutInOrder)
 {
 	// Modes narrower than 576 or shorter than 324 are dropped (575x1000, 640x323, 320x200), and
@@ -58,7 +86,13 @@
 		{1280, 1024}};
 	EXPECT_EQ(texts(usable_fullscreen_modes(modes)),
 		(std::vector<std::string>{"   1920x1080", "   800x600", "   576x324", "   1280x1024"}));
-	EXPECT_TRUE(usable_fullscreen_modes({{640, 480}, {320, 240}}).size() == 1);
+	EXPECT_EQ(texts(usable_fullscreen_modes({{640, 480}, {320, 240}})),
+		(std::vector<std::string>{"   640x480"}));
+	// One pixel short in one dimension is enough to drop a mode; a dimension on its limit is not.
+	EXPECT_EQ(texts(usable_fullscreen_modes({{575, 324}, {576, 323}})), std::vector<std::string>{});
+	EXPECT_EQ(texts(usable_fullscreen_modes({{576, 2000}, {4000, 324}})),
+		(std::vector<std::string>{"   576x2000", "   4000x324"}));
+	EXPECT_TRUE(usable_fullscreen_modes(std::vector<Size<int>>{}).empty());
 	EXPECT_TRUE(usable_fullscreen_modes({{320, 240}}).empty());
 }
 
@@ -81,9 +115,34 @@
 		{"first and last", {120, 27, 101, 1073741882, 44, 102, 1073741904, 1073741903, 1073741906, 120}, 10, 9},
 		{"the first pair of two", {1, 2, 1, 2, 5, 0, 0, 0, 0, 0}, 5, 2},
 		{"pad rows only", {0, 1, 2, 3, 5, 0, 0, 0, 0, 0}, 5, -1},
+		{"the same bindings read as ten rows", {0, 1, 2, 3, 5, 0, 0, 0, 0, 0}, 10, 5},
+		{"the last two pad rows", {0, 1, 2, 3, 3, 0, 0, 0, 0, 0}, 5, 19},
+		{"three rows on one binding", {1, 2, 3, 3, 3, 4, 5, 6, 7, 8}, 10, 23},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(find_duplicate_binding(c.bindings, c.rows), c.found) << c.name;
+	}
+}
+
+// Each pair of rows in turn shares a binding while the screen's other rows differ, for the keys
+// and for the pad.
+TEST(Controls_Rows, EachSinglePairOnOneBindingIsFound)
+{
+	for (const int rows : {controls_key_rows, controls_pad_rows}) {
+		// The entries past the screen's rows repeat row 0's binding, which must not count.
+		std::array<int, controls_key_rows> distinct{};
+		for (int row = 0; row < controls_key_rows; ++row) {
+			distinct[row] = row < rows ? 100 + row : 100;
+		}
+		EXPECT_EQ(find_duplicate_binding(distinct, rows), -1) << "no clash in " << rows << " rows";
+		for (int p = 0; p < rows; ++p) {
+			for (int q = p + 1; q < rows; ++q) {
+				std::array<int, controls_key_rows> shared = distinct;
+				shared[q] = shared[p];
+				EXPECT_EQ(find_duplicate_binding(shared, rows), p * rows + q)
+					<< "rows " << p << " and " << q << " of " << rows;
+			}
+		}
 	}
 }
 
@@ -96,6 +155,9 @@
 			"Right", "Up", "Down"}));
 	EXPECT_EQ(controls_row_labels(false),
 		(std::vector<std::string>{"Action", "Back/Menu", "Examine", "Settings", "Next Character"}));
+	// There are as many labels as rows.
+	EXPECT_EQ(static_cast<int>(controls_row_labels(true).size()), controls_key_rows);
+	EXPECT_EQ(static_cast<int>(controls_row_labels(false).size()), controls_pad_rows);
 }
 
 } // namespace
